The failing-allocation sweep for graph colouring runs on ranges that no real program could have. In `mixed_ranges` every later point is a read of all four components, although at most two of them are live there and sometimes none. Components also come alive at reads instead of writes, and each range ends in a read of a dead value. Make these ranges consistent, still dense, with dead stretches and components gained while live, so that the sweep exercises colouring on liveness that makes sense. The tests should also verify that the ranges have this shape.

`mixed_ranges` builds each range from a `LIVE_DEF` of mask 0xF followed by six `LIVE_USE` points. In a `live_delimiter`, `live_mask` holds the components live on the way down to the point. The clique builder follows this convention: its writes at the top have live masks 0x0 and 0x3, and its read at the bottom has mask 0xF and live mask 0xF. The mixed builder sets the mask of every read to 0xF but draws the live mask as one or two random bits, or zero when `k % 3 == 2`. So every one of its reads takes components that are not live.

The cause is that one point per step has to do two jobs. A change from one live mask to the next can both drop and add components. Dropping belongs to a read and adding belongs to a write, but the loop only ever emits a read. Take a live mask of 0x3 followed by one of 0x6. Today the first point is a use with mask 0xF and live mask 0x3, and component 0x4 is then live below it although nothing there writes it. At `k == 2` the point is a use of 0xF with live mask 0, and the range comes alive again directly below that read.

The end of the range is wrong as well. The last step is `k == 5`, which also has live mask 0, so every range finishes with a dead stretch and then a read of nothing live. The second dead stretch is therefore never followed by new life, although the comment above the function speaks of ranges that come alive again after dead stretches.

I want to describe a range as a sequence of live stretches and derive the points from it. At each boundary, a use reads everything live above it, and one position lower a definition writes what the next stretch adds. The definition's live mask is what the two stretches share. For 0x3 followed by 0x6 this gives a use with mask and live mask 0x3, then a definition with mask 0x4 and live mask 0x2. When nothing is live above, there is no use; when nothing is added, there is no definition.

Only switching some of the existing points from `LIVE_USE` to `LIVE_DEF` would be smaller, but it would not be enough. A single point that drops one component and gains another would still have to be either a false read or a write that loses the old value without reading it. Putting the read just above the write also agrees with the toy target, which places uses at 10c + 4 and definitions at 10c + 3.

The positions need some care. Because a boundary can now take two adjacent positions, each step has to move down by at least 2, so that the next read lies strictly below the last write. I use seven stretches instead of six steps, so the dead ones at 2 and 5 are both followed by a live one and the closing read always has something to read. The start is at least 341 and seven steps of at most 41 take off 287, so the lowest position is 54 and stays positive.

The random generator is now consumed in a different pattern, so the masks, positions and conflict pairs all differ from today's. That is acceptable here, because the sweep compares no colouring result with a fixed value. It only requires that a failed allocation gives an error, that memory returns to its earlier level, and that some run completes. The number of allocations may shift, but the graph still has 40 ranges, so the limit of 10000 attempts probably stays far away.

The shape should be pinned down by a test of its own, because the sweep would not notice if the builder drifted back. The test checks that positions fall, that reads take only live components, and that components come alive only where a definition writes them. It also counts the ranges, expects at least 80 definitions below the first point with nothing live above them, which is two for each of the 40 ranges, and expects some definitions made while other components are live. Today's ranges fail the read check at their first use.

@@ -27,6 +27,22 @@
     d->mask = mask;
     d->live_mask = live_mask;
     return d;
+}
+
+// Whether the points lie by falling position, every read takes only live components, and components
+// come alive only where they are written.
+bool reads_only_live(const live_range *r)
+{
+    unsigned available = 0;
+    const live_delimiter *last = nullptr;
+    for (const live_delimiter *d = r->points; d != nullptr; d = d->next) {
+        if (last != nullptr && d->position >= last->position) return false;
+        if ((d->live_mask & ~available) != 0) return false;
+        if (d->kind == LIVE_USE && (d->mask & ~d->live_mask) != 0) return false;
+        available = d->live_mask | (d->kind == LIVE_DEF ? d->mask : 0u);
+        last = d;
+    }
+    return true;
 }
 
 // A clique of n ranges that each gain live components twice on the way down; null when out of memory.
@@ -118,8 +134,8 @@
     EXPECT_LE(peak, (size_t)n_ranges * n_ranges + 2048 * (size_t)n_ranges);
 }
 
-// Ranges that overlap densely, come alive again after dead stretches and gain components while
-// live, with conflict edges between some of them (a node with itself among them).
+// Ranges that overlap densely, are written again after dead stretches and gain components by writes
+// while live, with conflict edges between some of them (a node with itself among them).
 liveness_context *mixed_ranges(mempool *pool, target_descriptor *desc, interference_graph_context *conflicts)
 {
     std::mt19937 rng(7);
@@ -130,13 +146,22 @@
     for (int i = 0; i < 40; ++i) {
         node *v = toy_value(pool, 4);
         int position = 400 - pick(60);
-        live_delimiter *head = point(pool, v, LIVE_DEF, position, 0xF, 0), *last = head;
-        for (int k = 0; k < 6; ++k) {
-            position -= 1 + pick(40);
-            live_delimiter *d = point(pool, v, LIVE_USE, position, 0xF, k % 3 == 2 ? 0 : 1u << pick(4) | 1u << pick(4));
-            last->next = d;
-            last = d;
+        live_delimiter *head = nullptr, **link = &head;
+        auto add = [&](live_delimiter_kind kind, int at, unsigned mask, unsigned live_mask) {
+            *link = point(pool, v, kind, at, mask, live_mask);
+            link = &(*link)->next;
+        };
+        // Each live stretch ends in a read of all of it; a write just below adds what the next one gains.
+        unsigned live = 0;
+        for (int k = 0; k < 7; ++k) {
+            const unsigned next_live = k % 3 == 2 ? 0 : 1u << pick(4) | 1u << pick(4);
+            const unsigned gained = next_live & ~live;
+            if (live != 0) add(LIVE_USE, position, live, live);
+            if (gained != 0) add(LIVE_DEF, position - 1, gained, next_live & live);
+            live = next_live;
+            position -= 2 + pick(40);
         }
+        add(LIVE_USE, position, live, live);
         ranges.push_back(_essl_liveness_new_live_range(pool, v, head));
     }
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
@@ -149,6 +174,25 @@
     }
     if (!_essl_interference_graph_register_edge(conflicts, ranges[3]->var, ranges[3]->var)) return nullptr;
     return ctx;
+}
+
+// The ranges of the sweep below are ones a program can have, with the shapes it is meant to cover.
+TEST_F(GraphColouringMemory, MixedRangesReadOnlyWhatIsLive)
+{
+    interference_graph_context conflicts;
+    liveness_context *ctx = mixed_ranges(&pool, desc, &conflicts);
+    ASSERT_NE(nullptr, ctx);
+    int n_ranges = 0, restarts = 0, gains = 0;
+    for (live_range *r = ctx->var_ranges; r != nullptr; r = r->next) {
+        EXPECT_TRUE(reads_only_live(r));
+        ++n_ranges;
+        for (live_delimiter *d = r->points->next; d != nullptr; d = d->next) {
+            if (d->kind == LIVE_DEF) ++(d->live_mask == 0 ? restarts : gains);
+        }
+    }
+    EXPECT_EQ(40, n_ranges);
+    EXPECT_GE(restarts, 2 * 40);
+    EXPECT_GT(gains, 0);
 }
 
 TEST_F(GraphColouringMemory, FailingAllocationsEndInAnErrorAndReleaseEverything)
